The card of an open level on the map hides its replay button every time the card is set up, so a player who has finished a level gets no way to start it over from there. Once a level is marked finished, its card should offer replay beside play, and other open levels should keep offering play alone. Opening a card should also bring its buttons and its caption up to date, so that both follow the current progress and language. Finally, asking to replay a closed level should leave its finished mark alone, since nothing is started in that case.

UpdateState does two jobs in one body. It decides whether the level is open or closed, and then it sets up the card: the caption, and which of playButt, replayButt, continueButt and closedButt is active. The decision is sound. The gap is in the second job, where replayButt is passed a literal false, whatever the store says about the level.

That makes the replay path unreachable from the card. Replay exists, it clears the "finished" value and it calls Begin(true), and I know that the map's builder connects the replay button's click to it. A player still cannot press a button that UpdateState deactivates each time it runs. The missing piece is therefore the condition under which the button appears, and the action behind it can stay as it is.

The right condition is the "finished" value under the level's key, because that is the one Replay sets to 0. StartUpdate reads a similar value, "alreadyFinished", to hide plusGears and move the level's name. Replay does not touch that one, so it still holds after a replay has begun. If I tied the button to "alreadyFinished", the card would go on offering a replay of a run that has only just been restarted.

I considered setting state to State::finished for such a level, since the enum has that value. Begin returns unless state is State::open, so this would block both Play and Replay on exactly the levels I want to serve. The art on the map button also compares state with open, so a finished level would get the closed sprite. Other map code probably reads state as well. I keep state limited to open and closed, and let the card alone tell a finished level from an unfinished one.

Play stays on the card of a finished level. Begin(false) and Begin(true) differ in the restart value they pass to the session, so entering the level as it stands and starting it over are two separate choices. Replacing play with replay would force a player who only wants to go back in to give up the finished mark. It would also change what the card offers today, and I only want to add to it.

continueButt stays hidden. A started level has "continued" stored as 1, so a condition for that button would be easy to write, but Play already enters such a level. I also do not know that the button is connected to any action, and a visible button that does nothing would be worse than the present state.

The card also needs refreshing at a second moment. Its caption is chosen from LanguageController::IsChinese() when UpdateState runs, and TriggerPopup then shows the card without looking again. If the language changes while the map is up, which the settings probably allow, the card opens with the old caption. The same would hold for the replay button if the finished mark changed in between. I move the card's setup into ShowCard, a function local to this file, and call it from UpdateState and from TriggerPopup.

TriggerPopup should not call the whole of UpdateState for this. Opening a card has no reason to decide again whether the level is playable, and that decision already runs when the island is bought. ShowCard reads state without writing it, so opening a card cannot change what Begin accepts. I place the call after the early return for a card that is already up, and before the island's EnablePopup, so that whatever EnablePopup looks at on the card is current.

With the setup moved out, UpdateState is left with the decision, the sprite and one call. I give the decision its own function too, IsOpen, with the same conditions. A bought first part opens any level. Without one, a level other than level 1 is closed, and level 1 is open if its island is open live, if the store says so, or if the island is number 1. The order of these checks differs from the present one, but they only read values, so the result is the same.

The store values now have several readers and writers in this file, and their names are spelled out as literals at each use. "finished" and "alreadyFinished" are easy to confuse, and the new button depends on picking the right one. I name the four of them once, each with a comment on what it means, and read and write them through HasMark and SetMark. The stored keys must not move, because existing saves depend on them. The first part's key is currently assembled from "upgradeBut", the number 1 and "open", which gives exactly "upgradeBut1open".

Replay has a flaw of its own that matters more once the mark decides what the card shows. It clears "finished" before Begin checks state. Take level 2 of island 3 while it is closed, with "level_button_2_3finished" stored as 1. Today Replay writes 0 there, then Begin returns, so the mark is lost and no level starts. With the same state check at the top of Replay, the value stays 1 and nothing else happens. For an open level, Replay still clears the mark and then begins with restart set to true.

For the main case, take level 1 of island 1 with "level_button_1_1finished" stored as 1. The level is open because its island is number 1. Under the present lines playButt is active, while replayButt, continueButt and closedButt are not. With ShowCard, playButt and replayButt are both active and the other two stay hidden. If the value is 0 or absent, only playButt is active, as it is now. If a closed level carries the mark, replayButt stays hidden, because ShowCard requires the level to be open as well.

Two things remain to be checked outside this code. The level scene probably stores "finished" as 1 when a level is completed, and I compare with 1 as the other marks here do. The scene's layout must also have room for play and replay side by side, because until now the two have never been active together. If they share a place on the card, the builder has to move one of them.

A test should set the finished value for an open level, run StartUpdate, and expect play and replay both active and state still open. It should expect play alone when the value is absent, and neither button on a closed level that has the mark. Another case should change the value or the language after StartUpdate, open the card, and expect its buttons and caption to follow. A last one should call Replay on a closed level and find the mark still at 1, then call it on an open level and find 0 with the session's restart set.

@@ -2,8 +2,9 @@
  * Decides whether one level on the map can be played, shows that on its button and card, and hands
  * the chosen level to the session. StartUpdate must run before the other calls: it finds the
  * island and sets the state that Begin checks. TriggerPopup opens the card, HideOwnPopup or
- * DropPopup closes it, and Play and Replay both end in Begin. Progress lives in the store under
- * keys built from the level and island numbers, so it outlasts the scene.
+ * DropPopup closes it. The card of an open level offers Play, and Replay as well while the level
+ * is marked finished; both end in Begin. Progress lives in the store under keys built from the
+ * level and island numbers, so it outlasts the scene.
  */
 #include "game/navigation/LevelButton.h"
 
@@ -21,6 +22,47 @@
 #include "game/ui/PopupHiding.h"
 
 using OptionalUi::Show;
+
+namespace {
+
+// The level's marks in the store: each is saved as 1 under the level's key followed by its name.
+constexpr const char* kFinished = "finished";                // the present run is complete; Replay clears it
+constexpr const char* kAlreadyFinished = "alreadyFinished";  // finished at some time; a replay keeps it
+constexpr const char* kContinued = "continued";              // Begin has started the level
+constexpr const char* kFirstPartOpen = "upgradeBut1open";    // the level's first part was bought
+
+bool HasMark(const LevelButton& level, const char* mark) {
+  return engine::Store().GetInt(level.key + mark, 0) == 1;
+}
+
+void SetMark(const LevelButton& level, const char* mark, bool set) {
+  engine::Store().SetInt(level.key + mark, set ? 1 : 0);
+}
+
+bool IsOpen(const LevelButton& level) {
+  if (HasMark(level, kFirstPartOpen)) return true;
+  // Level 1 needs no bought part once its island is open, live or in the store; level 2 of the
+  // same island still waits for its first part.
+  if (level.lvl != 1) return false;
+  if (level.world == 1) return true;
+  if (level.myWorld && (level.myWorld->isOpen || level.myWorld->open)) return true;
+  return engine::Store().GetInt("world_" + std::to_string(level.world) + "open", 0) == 1;
+}
+
+// Sets the card's caption and buttons from `state` and the finished mark. A finished level keeps
+// the state open, since Begin starts no other; only its card tells the two apart.
+void ShowCard(const LevelButton& level) {
+  const bool open = level.state == LevelButton::State::open;
+  OptionalUi::SetText(level.popupText, LevelButton::Caption(level.lvl, LanguageController::IsChinese()));
+  // A finished level offers both: Play enters it as it stands, Replay starts it over.
+  Show(level.playButt, open);
+  Show(level.replayButt, open && HasMark(level, kFinished));
+  // Never offered: Play also enters a level that was started before.
+  Show(level.continueButt, false);
+  Show(level.closedButt, level.state == LevelButton::State::closed);
+}
+
+}  // namespace
 
 void LevelButton::OnCloned(const engine::CloneMap& map) {
   map.Remap(myWorld);
@@ -47,7 +89,7 @@
   // the format would orphan existing progress.
   key = "level_button_" + std::to_string(lvl) + "_" + std::to_string(world);
   // Without an assigned island, looks exactly two levels up the hierarchy. This precedes
-  // UpdateState, which reads myWorld.
+  // UpdateState, where IsOpen reads myWorld.
   if (!myWorld) {
     const engine::Transform* parent = transform().parent();
     const engine::Transform* island = parent ? parent->parent() : nullptr;
@@ -59,7 +101,8 @@
   const bool hint = state == State::open && store.GetInt("firstPlayFromLevelMenu", 0) == 0;
   Show(gearsBar, hint);
   if (hint) transform().SetAsLastSibling();
-  if (store.GetInt(key + "alreadyFinished", 0) == 1) {
+  // Not kFinished: the look of a level finished once stays while it is replayed.
+  if (HasMark(*this, kAlreadyFinished)) {
     Show(plusGears, false);
     if (levelNameRect) levelNameRect->anchoredPosition.x = 0;
   }
@@ -68,26 +111,18 @@
 }
 
 void LevelButton::UpdateState() {
-  const auto& store = engine::Store();
-  const bool islandOpen = myWorld && (myWorld->isOpen || myWorld->open);
-  const bool firstPartBought = store.GetInt(key + "upgradeBut" + std::to_string(1) + "open", 0) == 1;
-  // Level 1 needs no bought part once its island is open, live or in the store; level 2 of the
-  // same island still waits for its first part.
-  const bool opensIsland = lvl == 1 && (islandOpen || store.GetInt("world_" + std::to_string(world) + "open", 0) == 1 ||
-                                        world == 1);
-  state = firstPartBought || opensIsland ? State::open : State::closed;
+  state = IsOpen(*this) ? State::open : State::closed;
   if (buttImg) buttImg->sprite = state == State::open ? openSprite : closedSprite;
-  OptionalUi::SetText(popupText, Caption(lvl, LanguageController::IsChinese()));
-  Show(playButt, state == State::open);
-  Show(replayButt, false);
-  Show(continueButt, false);
-  Show(closedButt, state == State::closed);
+  ShowCard(*this);
 }
 
 void LevelButton::TriggerPopup() {
   // A card already up is left alone, but one playing its hide may be reopened.
   if (popupObj && popupObj->activeInHierarchy() && !(popupAnims && popupAnims->IsInState("hide"))) return;
   if (myWorld && myWorld->popup && ScrollSnaper::instance) ScrollSnaper::instance->SetFollowPos(*myWorld->popup);
+  // The language or the finished mark may have changed since the card was last set up. This
+  // precedes EnablePopup, which is handed this button.
+  ShowCard(*this);
   if (Worlds::instance) Worlds::instance->DisablePopups();
   if (myWorld) myWorld->EnablePopup(*this);
   if (!popupObj) return;
@@ -100,11 +135,14 @@
   popupObj->SetActive(true);
 }
 
+// A finished level keeps its mark, so its card goes on offering a replay.
 void LevelButton::Play() { Begin(false); }
 
 void LevelButton::Replay() {
-  // Clears only the "finished" mark; bought parts stay, so the level remains open.
-  engine::Store().SetInt(key + "finished", 0);
+  // Begin would turn a closed level down as well, but only after its mark was gone.
+  if (state != State::open) return;
+  // Clears only the finished mark; bought parts stay, so the level remains open.
+  SetMark(*this, kFinished, false);
   Begin(true);
 }
 
@@ -125,7 +163,7 @@
   session.restart = replay;
   session.SetLevel(lvl);
   MultisceneController::switched = false;
-  store.SetInt(key + "continued", 1);
+  SetMark(*this, kContinued, true);
   // The session fields are filled before this call, so the game loads with the chosen level.
   if (LevelMenuController::instance) LevelMenuController::instance->LoadGame();
   if (TreckEventsController::instance) TreckEventsController::instance->TreckLocationOpen();
